The tests for the measurement sphere and contact bond plot items work with one sphere and one bond per process. An item that stopped after its first object, or labelled each sphere with the same id, could go unnoticed. Please cover models with two measurement spheres, with the id option switched off and back on. Also cover two ball contacts, one of which gains its bond later while the other loses its bond. In the two-process case, a client's contact without a bond should not appear in the master's drawing. Existing checks must stay as they are.

Both plot items walk a collection of the model: the measurement spheres in one case, the contacts in the other. The sphere check that ends with "the circle alone" expects exactly one entry in the drawing log once the ids are off. That number is right for one sphere, but a walk that ended after its first element would satisfy it too. The two-process case has the same limit, because its client holds a single contact and that contact is bonded.

The gap is in the models the tests build, not in the items as far as I can tell, so I only add cases. Each new expectation has to hold with the items as they stand. I therefore stay with what the existing checks and comments already promise: a circle per sphere, an id text when ids are shown, and a line between the centres of two bonded balls.

The bond cases need a contact that exists before it is bonded. Today `Bonded` creates two balls, calls `Contact::Link` and sets the flag in one go, so a test cannot get the intermediate state from it. I split the first part out as `Touching`, and `Bonded` becomes that call followed by setting the flag. A boolean parameter on `Bonded` would also work, but a call to `Bonded` that returns an unbonded contact reads badly. The ball radius, the id numbering and the order of the two ends stay as they are, so the present callers of `Bonded` get the same contact.

For the spheres I create ids 12 and 34, both with radius 1 and both left at the default centre. With "id off" the log must hold 2 circles and no text; with "id on" it must hold 2 circles and 2 texts. An item that drew only the first sphere would give 1 circle, which matches the present count for a single sphere but fails here. Switching the option off first and then on also shows that the labels come back, where the existing check ends with them off.

The shared centre is useful for the labels. The two texts should be written at the same place, so the id is what makes their log entries differ, and comparing the entries catches a label repeated for both spheres. I also look for " 12" and " 34" in the two entries joined together, so the test does not depend on which sphere is drawn first. I leave the number of `SetMode` entries alone for two spheres: one switch around all the labels would be as valid as one per label.

For the bonds I start with a bonded pair at x = 0 and 2 and an unbonded pair at x = 8 and 10. The expected number of lines is 1, then 2 once the second contact is bonded, then 1 again after the first loses its bond. In the middle state the two lines must start at different points, so one bond drawn twice does not pass as two. In the last state the remaining line must run from (8, 0, 0) to (10, 0, 0), which shows that the right bond went away and not just any. With both bonds present I do not fix the order of the lines.

One detail needs care: `Lines` rebuilds the display list and returns pointers to its primitives, so pointers from an earlier call should not be used after a later one. The new test finishes its checks on one result before it asks for the next.

In the two-process case the client gets an additional unbonded contact at x = 8 and 10, created before its bonded one. The face is at x = 5, so both balls lie on the same side as the client's existing pair. The master should still end with its own bond followed by the client's, and an unbonded contact sent by mistake would add a line and fail the existing count. I do not add a second bonded contact there, because that would raise the question of the order in which a client sends its bonds, which these tests have no need to settle.

@@ -30,10 +30,14 @@
         item.BuildDisplayList();
         return Primitives<DisplayLine>(item.OwnList());
     }
-    Contact *Bonded(const Vector3D &first, const Vector3D &second) {
+    // Two new balls and their contact, without a bond.
+    Contact *Touching(const Vector3D &first, const Vector3D &second) {
         Ball &one = *LoneBall(first, 1, std::uint32_t(++ids));
         Ball &other = *LoneBall(second, 1, std::uint32_t(++ids));
-        Contact *contact = Contact::Link(one, other);
+        return Contact::Link(one, other);
+    }
+    Contact *Bonded(const Vector3D &first, const Vector3D &second) {
+        Contact *contact = Touching(first, second);
         contact->Bonded() = 1;
         return contact;
     }
@@ -60,6 +64,26 @@
     EXPECT_EQ(drawn[3], "SetMode 0");
     ParseAll(item, "id off");
     EXPECT_EQ(Drawn(item).size(), 1u) << "the circle alone";
+}
+
+// Two spheres at one centre: a circle for each, and with ids on a text for each that differs by its id.
+TEST_F(MeasureAndCbondItemsTest, EachMeasurementSphereHasItsOwnCircleAndId) {
+    MeasurePlotItem &item = Add<MeasurePlotItem>();
+    for (const int id : {12, 34})
+        (new MeasureSphere(id))->radius = 1;
+    ParseAll(item, "id off");
+    Drawn(item);
+    EXPECT_EQ(view.Drawn({"Circle"}).size(), 2u);
+    EXPECT_TRUE(view.Drawn({"Text"}).empty());
+    ParseAll(item, "id on");
+    Drawn(item);
+    EXPECT_EQ(view.Drawn({"Circle"}).size(), 2u);
+    const std::vector<std::string> texts = view.Drawn({"Text"});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0], texts[1]);
+    const std::string both = texts[0] + texts[1];
+    EXPECT_NE(both.find(" 12"), std::string::npos);
+    EXPECT_NE(both.find(" 34"), std::string::npos);
 }
 
 // Files before build 236 hold the model-item fields alone; the next item reads right after it.
@@ -100,13 +124,32 @@
     EXPECT_TRUE(Lines(item).empty());
 }
 
-// Two processes, the face at x = 5: the client's bond follows the master's own.
+// Each bond has a line of its own, from the build after it is made to the one after it is lost.
+TEST_F(MeasureAndCbondItemsTest, EachContactBondIsDrawnWhileItHolds) {
+    ContactBondPlotItem &item = Add<ContactBondPlotItem>();
+    Contact *lost = Bonded(Vector3D(0, 0, 0), Vector3D(2, 0, 0));
+    Contact *made = Touching(Vector3D(8, 0, 0), Vector3D(10, 0, 0));
+    EXPECT_EQ(Lines(item).size(), 1u);
+    made->Bonded() = 1;
+    const std::vector<const DisplayLine *> both = Lines(item);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both[0]->first == both[1]->first) << "not one bond twice";
+    lost->Bonded() = 0;
+    const std::vector<const DisplayLine *> left = Lines(item);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->first, Vec3f(8, 0, 0));
+    EXPECT_EQ(left[0]->second, Vec3f(10, 0, 0));
+}
+
+// Two processes, the face at x = 5: the client's bond follows the master's own; the client's
+// contact without a bond is not drawn.
 TEST_F(MeasureAndCbondItemsTest, AGroupsMasterDrawsItsClientsBondsAfterItsOwn) {
     RemoteCallRegistry::Instance().Add(ContactBondPlotItem::DataCall());
     RemoteCallRegistry::Instance().NumberCalls();
     Par::State().count = 1;
     Par::State().coordinates[0] = 5.0;
     ForkedGroup processes(2, [this](std::int32_t) {
+        Touching(Vector3D(8, 0, 0), Vector3D(10, 0, 0));
         Bonded(Vector3D(10, 0, 0), Vector3D(12, 0, 0));
         RemoteCall::ServeLoop(0);
     });
